The reconcile plan tests leave parts of the plan's contract open. The start font under a lost bank 0 gets its note checked, but not that it is marked for unloading once the bank is restored. The rows mostly take one situation at a time, so an open that meets a held, a lost, a settled and a foreign font together goes untested, as does the open after it. Please cover those, overlaps on banks a font merely occupies, and the placement and record comparison functions called directly. Existing checks must stay as they are.

The table drives `planReconcile` and `mergePlan` and compares the merged store, the ids to unload, the notes and the refusals. That is a good shape, and I want to keep it. What I look for is output that the header promises and no check reads, and input that a real open probably meets but no row combines.

The clearest gap is `underBankZero` in `MergeOutcome`. The header describes it as the start fonts to unload once bank 0 is restored. The row "the start font under a lost bank 0" is exactly that situation, yet around `outcome.notes` the loop compares only `replaced`, the notes and the refusals. If the merge printed the right line and forgot to hand over the id, the row would still pass, and the start font would probably stay loaded under the restored one.

With the present lines, that row feeds font 1 at bank 0 and a record of "a" at bank 0 with a stale id. Besides the record kept without its id and bank 0 as lost, it expects the note that font 1 overlaps bank 0, and nothing more. With the new lines it also expects `underBankZero` to hold the single id 1. Since the column defaults to empty, every other row now also asserts that no start font is reported, which is the other half of the contract.

I put the new column last in `Case`, behind `underLock` and `lockedState`, because the rows are positional. Placing it next to `replaced` would read a little better, but it would mean touching every row for one value. The cost is that the start font row has to spell out `std::nullopt` and an empty `lockedState` before its value, which I accept for one row.

The next gap is selectivity. With keep-banks off, the present row has a single record, lost, and expects an empty store. An implementation that forgot all records as soon as one was lost would satisfy it. The new row holds "a" at bank 3 on font 2, which the server still lists, and "b" at bank 5 on font 1, which it does not. The store must come out as `3:a#2`, with one note naming bank 5 and font 1.

Paths deserve the same treatment. One file may sit at two banks under two font ids, and matching by path alone would take the surviving font for both records. The new row lists only font 2, so bank 3 keeps its id and bank 5 is lost. Owed unloads get two similar rows: the old font next to the record that replaced it, and the same when both are the same file. In both, font 1 is unloaded and font 2 stays recorded, which is the state a kill between the store write and the unload leaves behind.

Two more rows concern independence. A font whose banks run from 5 to 200 with no readable file cannot be placed, and that must not stop the font listed after it from being adopted at bank 2. For the merge under the lock, there is a row where another run has cleared the lost record meanwhile. The first merge gives `3:a#-1`, while the locked store is empty and must stay empty, because a plan made from an old read must not resurrect a record.

Rows that vary one thing do not show that the plan sorts fonts correctly when all kinds arrive together. I therefore want one separate test with a held font, an owed unload, a pending load, a record to bind again, a lost record, a foreign font and an unplaceable one. A separate test suits this better than a row, since it looks at each list of `ReconcilePlan` directly, and most rows have no use for columns like that.

In that test font 6 is "e" at bank 5, recorded earlier under id 2, so it belongs in `rebound` and the store must show `5:e#6`. Font 4 is the pending "c" and becomes `4:c#4`. Record "h" has no font and turns into `7:h#-1`, and font 7 is adopted at bank 9. I compare the plan's lists by path rather than by id, so that the test does not depend on which id a list entry carries, and the merged store pins the ids.

The same test then runs the next open over the merged store, with the owed font gone from the server. Only the unplaceable "g" should still be asked about, "h" should still be lost, the other lists should be empty, and the store should read the same. This matters because a plan that is not stable would change the store on every start, and no single pass can reveal that.

Overlap also needs more than equal bank numbers. A font owns its bank and also occupies the banks of its other presets, as the store's header says. I want three cases: their font at a bank ours only occupies, ours at a bank theirs would occupy, and theirs just past ours, which is adopted. In the first two I check the store and that there is exactly one overlap line, but not its text. Which of the banks that line names is not something I can derive from the header, so I leave it unasserted rather than guess.

`placeServerFont` and `sameRecord` are public in the header, so direct tests are cheap. For placement I take a file with preset banks 0 and 1 against server banks 2 and 3, which must give bank 2 occupying 2 and 3. Without a file, bank 0 alone gives bank 0. A font that is gone gives nothing and leaves the explanation empty, whereas an untellable bank gives nothing and the full refusal line. The call without a place for that line must work too, as the header allows it.

`sameRecord` is documented as comparing bank, path and font id. The test changes the name and the occupied banks and expects a match, then changes each of the three keys in turn and expects none. For `fontsToAsk` I add the case where ids 1 and 2, known to a record and an owed unload, now belong to other files. Both must be asked about, because an id alone says nothing once the server has reused it.

There are a few cases I deliberately leave alone. A pending load whose deadline equals `now`, and the `unasked` count, depend on details that the header does not settle, so asserting them would be guessing. Besides the new comparison, the only change to the existing loop is that it takes its device name and time from a small helper shared with the new tests. It still sets `keepBanks` from the row, so the rows see the same input as before.

@@ -49,6 +49,22 @@
   std::string text;
   for (const FontRecord& r : records) text += (text.empty() ? "" : " ") + std::to_string(r.fontId);
   return text;
+}
+
+// The paths of records or of the server's fonts, in their order.
+template <typename Font>
+std::string paths(const std::vector<Font>& fonts) {
+  std::string text;
+  for (const Font& f : fonts) text += (text.empty() ? "" : " ") + f.path;
+  return text;
+}
+
+// An open of the device "Synth" at kNow that has read nothing yet.
+ReconcileInput synthInput() {
+  ReconcileInput input;
+  input.deviceName = "Synth";
+  input.now = kNow;
+  return input;
 }
 
 struct Case {
@@ -72,6 +88,8 @@
   // the first one gave.
   std::optional<std::vector<FontRecord>> underLock = std::nullopt;
   std::string lockedState = "";
+  // Ids of the start fonts to unload once bank 0 is restored.
+  std::vector<int64_t> startFonts = {};
 };
 
 const std::string kOverlaps = " that bankvox holds; it is not listed, saved or cleared";
@@ -87,12 +105,17 @@
        true, "3:a#-1", "", "", "3", {}, {}},
       {"keep-banks off forgets a lost record", {}, {}, {}, {record(3, "a", 2)}, {}, {}, false, "", "",
        "", "3", {"Synth: bank 3 (font 2) is gone from the server; forgotten"}, {}},
+      {"keep-banks off keeps the record that is still held", {{2, "a"}}, {}, {},
+       {record(3, "a", 2), record(5, "b", 1)}, {}, {}, false, "3:a#2", "", "", "5",
+       {"Synth: bank 5 (font 1) is gone from the server; forgotten"}, {}},
       // A restore killed after its first write, before lost ids were
       // forgotten: two records on font 1, one of them another file's.
       {"two records on one font id: the other file's is lost", {{1, "a"}}, {}, {},
        {record(3, "a", 1), record(5, "b", 1)}, {}, {}, true, "3:a#1 5:b#-1", "", "", "5", {}, {}},
       {"a restore cut short: the rest stays owed", {{1, "a"}}, {}, {},
        {record(3, "a", 1), record(5, "b", -1)}, {}, {}, true, "3:a#1 5:b#-1", "", "", "5", {}, {}},
+      {"one file at two banks: a held font stands for one record", {{2, "a"}}, {}, {},
+       {record(3, "a", 2), record(5, "a", 1)}, {}, {}, true, "3:a#2 5:a#-1", "", "", "5", {}, {}},
       {"a pending load the server holds is recorded", {{4, "a"}}, {{4, std::vector<int>{3}}},
        {{"a", file({0})}}, {}, {pending(3, "a", kNow + 1)}, {}, true, "3:a#4", "", "", "", {}, {}},
       {"a pending load the server lacks waits for its deadline", {}, {}, {}, {},
@@ -105,6 +128,10 @@
       // A replacing load or a -c killed between its write and the unload.
       {"an owed unload still held is carried out", {{1, "a"}}, {}, {}, {}, {}, {record(3, "a", 1)},
        true, "", "1", "", "", {}, {}},
+      {"an owed unload beside the record that replaced it", {{2, "b"}, {1, "a"}}, {}, {},
+       {record(3, "b", 2)}, {}, {record(3, "a", 1)}, true, "3:b#2", "1", "", "", {}, {}},
+      {"an owed unload of the same file as the record", {{2, "a"}, {1, "a"}}, {}, {},
+       {record(3, "a", 2)}, {}, {record(3, "a", 1)}, true, "3:a#2", "1", "", "", {}, {}},
       {"an owed unload whose font is gone is struck off", {}, {}, {}, {}, {}, {record(3, "a", 1)},
        true, "", "", "", "", {}, {}},
       {"an owed unload whose id names another file now is struck off", {{1, "b"}},
@@ -124,11 +151,16 @@
        "", "", {}, {"Synth: font 2 (x) overlaps bank 2" + kOverlaps}},
       {"the start font under a lost bank 0", {{1, "start"}}, {{1, std::vector<int>{0}}}, {},
        {record(0, "a", 4)}, {}, {}, true, "0:a#-1", "", "", "0",
-       {"Synth: font 1 (start) overlaps bank 0" + kOverlaps}, {}},
+       {"Synth: font 1 (start) overlaps bank 0" + kOverlaps}, {}, std::nullopt, "", {1}},
       {"a path with a control byte is left out", {{1, "a\x01"}}, {}, {}, {}, {}, {}, true, "", "", "",
        "", {}, {"Synth: font 1 (a\x01) is not listed, saved or cleared: its path holds a control character"}},
       {"a font whose bank cannot be told", {{1, "x"}}, {{1, std::vector<int>{5, 200}}}, {}, {}, {}, {},
        true, "", "", "", "", {}, {"Synth: font 1 (x) is not listed, saved or cleared: its bank cannot be "
+       "told (the file cannot be read here, and its preset banks run from 5 to 200)"}},
+      {"a font whose bank cannot be told does not stop the next one", {{2, "y"}, {1, "x"}},
+       {{2, std::vector<int>{5, 200}}, {1, std::vector<int>{2, 3}}}, {{"x", file({0, 1})}}, {}, {}, {},
+       true, "2:x#1", "", "", "", {"Synth: adopted font 1 (x) at bank 2"},
+       {"Synth: font 2 (y) is not listed, saved or cleared: its bank cannot be "
        "told (the file cannot be read here, and its preset banks run from 5 to 200)"}},
       {"a font gone while it was asked about", {{1, "x"}}, {{1, gone}}, {}, {}, {}, {}, true, "", "", "",
        "", {}, {}},
@@ -136,6 +168,9 @@
       {"a lost record another run restored meanwhile keeps its new id", {}, {}, {},
        {record(3, "a", 2)}, {}, {}, true, "3:a#-1", "", "", "3", {}, {},
        std::vector<FontRecord>{record(3, "a", 9)}, "3:a#9"},
+      {"a lost record another run cleared meanwhile does not come back", {}, {}, {},
+       {record(3, "a", 2)}, {}, {}, true, "3:a#-1", "", "", "3", {}, {},
+       std::vector<FontRecord>{}, ""},
       {"a font another run took meanwhile is not adopted over it", {{1, "x"}},
        {{1, std::vector<int>{2, 3}}}, {{"x", file({0, 1})}}, {}, {}, {}, true, "2:x#1", "", "", "",
        {}, {"Synth: font 1 (x) overlaps bank 2" + kOverlaps},
@@ -146,10 +181,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ReconcileInput input;
-    input.deviceName = "Synth";
+    ReconcileInput input = synthInput();
     input.keepBanks = c.keepBanks;
-    input.now = kNow;
     input.fonts = c.fonts;
     input.inst = c.inst;
     input.files = c.files;
@@ -179,10 +212,86 @@
     EXPECT_EQ(describe(merged), c.state) << c.label;
     EXPECT_EQ(describe(locked), c.underLock ? c.lockedState : c.state) << c.label;
     EXPECT_EQ(ids(outcome.replaced), c.replaced) << c.label;
+    EXPECT_EQ(outcome.underBankZero, c.startFonts) << c.label;
     EXPECT_EQ(outcome.notes, c.notes) << c.label;
     std::vector<std::string> refusals = outcome.overlaps;
     refusals.insert(refusals.end(), plan.unplaced.begin(), plan.unplaced.end());
     EXPECT_EQ(refusals, c.refusals) << c.label;
+  }
+}
+
+// Every kind of font in one open, and then the open after it, which finds
+// the store as the first one left it and has nothing new to do.
+TEST(ReconcilePlan, OneOpenSortsEveryKindAndTheNextChangesNothing) {
+  ReconcileInput input = synthInput();
+  input.fonts = {{8, "g"}, {7, "f"}, {6, "e"}, {4, "c"}, {3, "b"}, {1, "a"}};
+  input.inst = {{8, std::vector<int>{5, 200}},
+                {7, std::vector<int>{9}},
+                {6, std::vector<int>{5}},
+                {4, std::vector<int>{4}}};
+  input.files = {{"c", file({0})}, {"e", file({0})}, {"f", file({0})}};
+  input.recorded.place(record(1, "a", 1));
+  input.recorded.place(record(5, "e", 2));
+  input.recorded.place(record(7, "h", 5));
+  input.recorded.addPending(pending(4, "c", kNow + 1));
+  input.recorded.addUnload(record(2, "b", 3));
+  EXPECT_EQ(paths(fontsToAsk(input.fonts, input.recorded, 10)), "g f e c");
+
+  const ReconcilePlan plan = planReconcile(input);
+  EXPECT_EQ(paths(plan.owedUnloads), "b");
+  EXPECT_EQ(paths(plan.settled), "c");
+  EXPECT_EQ(paths(plan.rebound), "e");
+  EXPECT_EQ(paths(plan.lost), "h");
+  EXPECT_EQ(paths(plan.found), "f");
+  EXPECT_EQ(plan.unplaced.size(), 1u);
+  BankState merged = input.recorded;
+  MergeOutcome outcome;
+  mergePlan(merged, plan, input, outcome);
+  const std::string settledState = "1:a#1 4:c#4 5:e#6 7:h#-1 9:f#7";
+  EXPECT_EQ(describe(merged), settledState);
+
+  ReconcileInput next = input;
+  next.recorded = merged;
+  // The first open has unloaded the font it owed.
+  std::erase_if(next.fonts, [](const LoadedFont& font) { return font.id == 3; });
+  next.inst = {{8, std::vector<int>{5, 200}}};
+  EXPECT_EQ(paths(fontsToAsk(next.fonts, next.recorded, 10)), "g");
+  const ReconcilePlan again = planReconcile(next);
+  EXPECT_EQ(paths(again.owedUnloads), "");
+  EXPECT_EQ(paths(again.settled), "");
+  EXPECT_EQ(paths(again.rebound), "");
+  EXPECT_EQ(paths(again.lost), "h");
+  EXPECT_EQ(paths(again.found), "");
+  MergeOutcome nextOutcome;
+  mergePlan(merged, again, next, nextOutcome);
+  EXPECT_EQ(describe(merged), settledState);
+}
+
+// A font takes more banks than its own: any of them shared is an overlap.
+TEST(ReconcilePlan, AnOverlapCountsEveryBankAFontOccupies) {
+  struct {
+    const char* label;
+    FontRecord ours;
+    std::vector<uint16_t> presetBanks;
+    std::vector<int> inst;
+    std::string state;
+    size_t overlaps;
+  } const cases[] = {
+      {"theirs at a bank ours occupies", record(2, "a", 1, {2, 3}), {0}, {3}, "2:a#1", 1},
+      {"ours at a bank theirs would occupy", record(3, "a", 1), {0, 1}, {2, 3}, "3:a#1", 1},
+      {"theirs right after ours", record(2, "a", 1, {2, 3}), {0}, {4}, "2:a#1 4:x#2", 0},
+  };
+  for (const auto& c : cases) {
+    ReconcileInput input = synthInput();
+    input.fonts = {{2, "x"}, {1, "a"}};
+    input.inst[2] = c.inst;
+    input.files["x"] = file(c.presetBanks);
+    input.recorded.place(c.ours);
+    BankState merged = input.recorded;
+    MergeOutcome outcome;
+    mergePlan(merged, planReconcile(input), input, outcome);
+    EXPECT_EQ(describe(merged), c.state) << c.label;
+    EXPECT_EQ(outcome.overlaps.size(), c.overlaps) << c.label;
   }
 }
 
@@ -198,6 +307,42 @@
   };
   EXPECT_EQ(asked(10), (std::vector<int64_t>{5, 3}));
   EXPECT_EQ(asked(1), (std::vector<int64_t>{5}));
+  // Known ids that name other files now account for nothing.
+  const std::vector<LoadedFont> reused = {{2, "y"}, {1, "x"}};
+  EXPECT_EQ(paths(fontsToAsk(reused, recorded, 10)), "y x");
+}
+
+TEST(ReconcilePlan, AServerFontIsPlacedByItsFileOrItsBanks) {
+  const SoundFontInfo info = file({0, 1});
+  std::string why;
+  const auto byFile = placeServerFont(4, "x", std::vector<int>{2, 3}, &info, "Synth", &why);
+  ASSERT_TRUE(byFile.has_value());
+  EXPECT_EQ(byFile->bank, 2);
+  EXPECT_EQ(byFile->path, "x");
+  EXPECT_EQ(byFile->fontId, 4);
+  EXPECT_EQ(byFile->banks, (std::vector<uint16_t>{2, 3}));
+  const auto byInst = placeServerFont(1, "start", std::vector<int>{0}, nullptr, "Synth", &why);
+  ASSERT_TRUE(byInst.has_value());
+  EXPECT_EQ(byInst->bank, 0);
+  // A font that is gone needs no explanation; a bank that cannot be told does.
+  EXPECT_FALSE(placeServerFont(1, "x", std::nullopt, nullptr, "Synth", &why).has_value());
+  EXPECT_EQ(why, "");
+  const std::vector<int> wide = {5, 200};
+  EXPECT_FALSE(placeServerFont(1, "x", wide, nullptr, "Synth", nullptr).has_value());
+  EXPECT_FALSE(placeServerFont(1, "x", wide, nullptr, "Synth", &why).has_value());
+  EXPECT_EQ(why,
+            "Synth: font 1 (x) is not listed, saved or cleared: its bank cannot be told "
+            "(the file cannot be read here, and its preset banks run from 5 to 200)");
+}
+
+TEST(ReconcilePlan, ARecordIsTheSameByBankPathAndId) {
+  const FontRecord ours = record(3, "a", 1);
+  FontRecord renamed = record(3, "a", 1, {3, 4});
+  renamed.name = "another name";
+  EXPECT_TRUE(sameRecord(ours, renamed));
+  EXPECT_FALSE(sameRecord(ours, record(4, "a", 1)));
+  EXPECT_FALSE(sameRecord(ours, record(3, "b", 1)));
+  EXPECT_FALSE(sameRecord(ours, record(3, "a", 2)));
 }
 
 }  // namespace
